The SDK install benchmark should compare like with like and stop when something breaks. The two curl references overwrite the archive fetched by the previous iteration while the clock runs, although the header comment says that removing earlier output is not timed. That skews the install ratios we set goals by.

A failure is also not final. After a failed install or command, the remaining iterations still run, and CurlThenExtract unpacks whatever archive is lying there, or none. SignedInstall, CurlThenExtract and CurlThenUnzip should clear earlier leftovers untimed and end their run at the first failed install or command.

SignedInstall is judged by its time ratios to CurlThenExtract and CurlThenUnzip, so all three have to time the same work. They do not. SignedInstall calls `rig.forget()` between `PauseTiming` and `ResumeTiming`, which presumably clears everything the manager stored, including its copy of the archive. The two curl benchmarks go through `measureUnpack`, which empties only the output directory while the timer is paused. Their download, `fetched.zip`, lies beside that directory and survives.

From the second iteration on, `curl -o` therefore opens an existing file and truncates it inside the timed region. The archive is not small: half of its 60 MB of content is random bytes, so it is roughly 30 MB or more. Freeing those blocks costs time, and some file systems, ext4 among them, also treat truncate-and-rewrite specially and start writeback when the file is closed. Both costs fall on the references alone, so SignedInstall looks better than it should. Both functions also use the same file name, so whichever runs second meets an old archive in its first iteration too.

The second problem is what happens after a failure. Google Benchmark documents that `SkipWithError` does not leave a ranged-for loop; the benchmark has to break out itself. SignedInstall reports "the install failed" and then goes round again, pausing a timer on a state that is already marked as skipped. A debug build of the library asserts against exactly that, and a release build works through all the remaining iterations for a result that is discarded.

CurlThenExtract has a worse form of this. `runUnpackCommand` returns nothing, so the lambda carries on to `extractZipArchiveNow` even when curl has failed. Suppose curl is not installed and only this benchmark is selected. Today the shell returns a non-zero status, the error is recorded, and the extractor is then handed a `fetched.zip` that does not exist. It probably raises, nothing here catches that, and the program ends without its summary. If the other curl benchmark ran earlier, its old archive is unpacked instead, which is harmless but meaningless. With the new code the non-zero status makes the callback return false, the message "failed: " plus the command is recorded, and the loop ends before the extractor is called.

As a second example, take three successful iterations of CurlThenUnzip with no `fetched.zip` at the start. Under the present code the first iteration creates the file, and the second and third truncate and rewrite it while being timed. Under the new code the second and third remove it during the pause, so curl creates a new file in all three.

I want one loop for the three install benchmarks, because the comparison only holds if they follow the same rule. `measureInstall` takes the failure message, a `forget` callback that runs untimed, and an `install` callback that returns whether it succeeded. On false it calls `SkipWithError` and breaks. SignedInstall keeps its message and its `rig.forget()`, and the result of `ensureSdk` becomes the callback's return value directly.

The smaller alternative is to keep `measureUnpack` and delete the download inside its lambda, with another pause around the removal. That fixes the timing, but it leaves the loop running after an error, because `measureUnpack` has no way to learn that its callback failed. Prefixing the shell command with `rm -f` is worse, since the removal would then be timed. Changing the shared helper would reach beyond this program: other unpacking benchmarks probably use it, and the plain unpackers have no download to clear. Extractor, Bsdtar and Unzip therefore stay on it.

The file path and the curl command are built identically in both references today, so I would keep them together in a small `CurlFetch` struct with its own `forget`. That function removes the fetched file and calls `freshOutput`, so the unpacker still starts with an empty directory. `fs::remove` only returns false when the file is absent, so the very first iteration needs no special case. The member order matters, because `command` is initialised from `file`. The commands themselves do not change, and a failed one still reports "failed: " followed by its text.

One limit remains: if the extractor itself raises on a properly fetched archive, the exception still leaves the benchmark. I leave that alone, since it would mean the extractor is broken, and a loud stop suits that. How the recording reporter treats a skipped run still has to be checked, because a skipped benchmark should not contribute a ratio line.

The header comment needs to cover the archive as well as the output, and to say that a failure ends the run. There is no natural unit test for this program. The useful check is to run it with curl missing from the path and confirm that each curl benchmark reports one error and the rest still complete. A normal run should then show a `fetched.zip` created afresh in every iteration.

@@ -17,7 +17,10 @@
 //   Unzip            unzip -q ARCHIVE -d DIR
 //
 // Every iteration unpacks into an empty directory; removing the previous
-// output is not timed. Times are wall-clock; throughput is uncompressed MB/s.
+// output, and the archive the previous iteration fetched, is not timed. The
+// first failed install or command ends the run of SignedInstall,
+// CurlThenExtract or CurlThenUnzip. Times are wall-clock; throughput is
+// uncompressed MB/s.
 // The ratio lines at the end divide the extractor's throughput by each reference's.
 #include "app/archive/zip_extractor.h"
 #include "app/sdk/bundle_installer.h"
@@ -43,6 +46,23 @@
     measureUnpack(state, [](benchmark::State&, const SdkSizedArchive& a) {
         benchmark::DoNotOptimize(brevina::extractZipArchiveNow(a.archive, a.output));
     });
+}
+
+// Runs `install` once per iteration, after `forget` has removed, untimed, what
+// the previous iteration left. When `install` returns false the run ends with
+// the error `failure`: SkipWithError alone does not leave a ranged-for loop.
+template <typename Forget, typename Install>
+void measureInstall(benchmark::State& state, const std::string& failure, Forget forget, Install install) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget();
+        state.ResumeTiming();
+        if (!install()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SdkSizedArchive::instance().uncompressed));
 }
 
 // A support directory, the mirror tool serving the archive (without ETags, so
@@ -86,33 +106,41 @@
 
 void SignedInstall(benchmark::State& state) {
     SignedInstallRig& rig = signedInstallRig();
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.forget();
-        state.ResumeTiming();
-        if (!test::runTask(rig.manager->ensureSdk(rig.sdk))) state.SkipWithError("the install failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SdkSizedArchive::instance().uncompressed));
+    measureInstall(
+        state, "the install failed", [&] { rig.forget(); },
+        [&] { return test::runTask(rig.manager->ensureSdk(rig.sdk)); });
 }
 
+// The archive as curl fetches it from the mirror, for the two references below.
+struct CurlFetch {
+    fs::path file = SdkSizedArchive::instance().directory / "fetched.zip";
+    std::string command = "curl -s -f -o '" + file.string() + "' '" + signedInstallRig().mirror.url("/sdk.zip") + "'";
+
+    // Without the file on disk, curl creates it instead of truncating it.
+    void forget() const {
+        fs::remove(file);
+        SdkSizedArchive::instance().freshOutput();
+    }
+};
+
 void CurlThenExtract(benchmark::State& state) {
-    SignedInstallRig& rig = signedInstallRig();
-    const SdkSizedArchive& a = SdkSizedArchive::instance();
-    const fs::path fetched = a.directory / "fetched.zip";
-    const std::string command = "curl -s -f -o '" + fetched.string() + "' '" + rig.mirror.url("/sdk.zip") + "'";
-    measureUnpack(state, [&](benchmark::State& s, const SdkSizedArchive&) {
-        runUnpackCommand(s, command);
-        benchmark::DoNotOptimize(extractZipArchiveNow(fetched, a.output));
-    });
+    const CurlFetch curl;
+    measureInstall(
+        state, "failed: " + curl.command, [&] { curl.forget(); },
+        [&] {
+            if (std::system(curl.command.c_str()) != 0) return false;
+            benchmark::DoNotOptimize(extractZipArchiveNow(curl.file, SdkSizedArchive::instance().output));
+            return true;
+        });
 }
 
 void CurlThenUnzip(benchmark::State& state) {
-    SignedInstallRig& rig = signedInstallRig();
-    const SdkSizedArchive& a = SdkSizedArchive::instance();
-    const fs::path fetched = a.directory / "fetched.zip";
-    const std::string command = "curl -s -f -o '" + fetched.string() + "' '" + rig.mirror.url("/sdk.zip") +
-                                "' && unzip -q '" + fetched.string() + "' -d '" + a.output.string() + "'";
-    measureUnpack(state, [&](benchmark::State& s, const SdkSizedArchive&) { runUnpackCommand(s, command); });
+    const CurlFetch curl;
+    const std::string command = curl.command + " && unzip -q '" + curl.file.string() + "' -d '" +
+                                SdkSizedArchive::instance().output.string() + "'";
+    measureInstall(
+        state, "failed: " + command, [&] { curl.forget(); },
+        [&] { return std::system(command.c_str()) == 0; });
 }
 
 }  // namespace
